When the engine client benchmark cannot give a trustworthy ratio, its output does not say why. A failed raw pipe and a failed engine link both give the same "the engine does not serve". A round trip that fails during the run is not mentioned, and the ratio of the pairs before it is still printed as if the run were complete.

The output should say which side failed, with the error's own text where there is one, both on the benchmark's line and in the closing lines. A failed run should give no ratio and no table row. Successful runs should print what they print today.

The benchmark opens two things before it times anything: `conn`, the bare pipe, and `link`, the application's engine link. One condition, `!conn || !link`, covers both, and its text is the fixed "the engine does not serve". That text is a guess. `open_engine_link` also makes sure that the server is the installed engine, so it can fail while the pipe serves perfectly well. Both results are `std::expected` values that carry an error, and the present code drops it.

The second gap is in the timed part. Both lambdas only return a bool, and `rates_taking_turns` ends at the first false and returns the rates of the pairs counted so far. Nothing after the call checks whether the run ended early. If the very first pair fails, both rates are 0 and `main` prints no summary. If a later pair fails, `main` prints a ratio from a partial run and sends it to the table as well.

Take a link that cannot be opened because of an error whose message is "access denied". Today the benchmark line reads "the engine does not serve" and the closing part is silent. With the new lines, the benchmark line reads "cannot open the engine link: access denied", and the closing line reads "client hello: no ratio, cannot open the engine link: access denied". Now take a `request_hello` that fails on the 501st pair. Today the ratio of the first 500 pairs is printed with its goal. Afterwards the output says "a client hello failed: " followed by the message, and there is no ratio.

I keep the timing helper as it is, because it is shared by the benchmark programs and its bool contract is enough. The lambdas are the place that knows which side failed, so each one records its reason in a local `failure` string, and the benchmark checks that string once the helper returns. The raw side can only say that a raw frame round trip failed, since `bare_round_trip` returns a bool without an error. Each lambda gains only one branch per round trip, which should not matter beside a pipe exchange.

The reason has to reach two places, the benchmark's own line through `SkipWithError` and the closing lines in `main`. A small function, `fail_run`, does both, so the two texts cannot drift apart. It also sets both rates to 0. That matters because the library probably calls the benchmark function several times with growing iteration counts to reach the minimum time, so a failure in a later call would otherwise leave the rates of an earlier call in the globals. Conversely, a successful run clears `g_failure`, so the last run decides what is printed.

Splitting the opening check has one side effect: when the raw pipe cannot be opened, the link is no longer tried. I think that is right, because no comparison is possible without the raw side, and a second attempt on the same engine would only add waiting. The 10'000 ms limit on the pipe stays the same.

In `main`, the new line depends on `g_failure` and not on a rate of 0. A filter that selects no benchmark also leaves the rates at 0, and in that case nothing failed, so the program should stay silent as it does now. The existing `g_raw_rate > 0` conditions then suppress both the summary and the table row after a failure. A script that collects the table gets no row for a broken run, which already happens today when the engine cannot be opened. The comment at the top of the file promises a ratio, so it now has to mention the other outcome too.

A check should cover four cases: a pipe that does not open, a link that is refused, a client call that fails after some good pairs, and an ordinary run. The third is the important one, because it must give the reason and no ratio. The ordinary run must print the same summary and table row as before, with no failure line. The wording "the engine does not serve" disappears, so any script that searches for it still has to be checked.

@@ -1,11 +1,13 @@
 // `hello` round trips per second through the application's engine link (request envelope,
 // deadline, reply envelope) against the raw framed round trip on the same engine. Prints the
-// ratio (goal: at least 0.8).
+// ratio (goal: at least 0.8), or what went wrong when the run failed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "apps/common/engine_client/engine_requests.hpp"
 #include "qvproto/pipe_frame.hpp"
@@ -20,6 +22,15 @@
 
 double g_client_rate = 0;
 double g_raw_rate = 0;
+std::string g_failure;  // why the last run gave no rates; empty when it gave them
+
+// Ends the run without rates; `why` goes on the benchmark's own line and on the closing one.
+void fail_run(benchmark::State& state, std::string why) {
+    g_failure = std::move(why);
+    g_client_rate = 0;
+    g_raw_rate = 0;
+    state.SkipWithError(g_failure.c_str());
+}
 
 qvproto::ClientInfo bench_client() {
     return {"com.kestrelvane.bench", "Bench", "27.1.49.7333", "recovery"};
@@ -28,18 +39,35 @@
 // The machine is shared by other work: the two sides take turns, so both see the same load.
 void BM_HelloRawAndThroughTheClient(benchmark::State& state) {
     auto conn = qvwin::connect_pipe(kPipe, 10'000);
+    if (!conn) {
+        fail_run(state, "cannot open the raw pipe: " + conn.error().to_string());
+        return;
+    }
     auto link = apps::open_engine_link(bench_client());
-    if (!conn || !link) {
-        state.SkipWithError("the engine does not serve");
+    if (!link) {
+        fail_run(state, "cannot open the engine link: " + link.error().message);
         return;
     }
     auto request = bare_hello_request();
-    TurnRates rates = rates_taking_turns(state, [&] { return bare_round_trip(*conn, request); },
+    std::string failure;
+    TurnRates rates = rates_taking_turns(state,
+                                         [&] {
+                                             bool answered = bare_round_trip(*conn, request);
+                                             if (!answered) failure = "a raw frame round trip failed";
+                                             return answered;
+                                         },
                                          [&] {
                                              auto fields = apps::request_hello(*link);
                                              benchmark::DoNotOptimize(fields);
+                                             if (!fields)
+                                                 failure = "a client hello failed: " + fields.error().message;
                                              return fields.has_value();
                                          });
+    if (!failure.empty()) {
+        fail_run(state, failure);
+        return;
+    }
+    g_failure.clear();
     g_raw_rate = rates.first;
     g_client_rate = rates.second;
     state.counters["raw/s"] = g_raw_rate;
@@ -55,6 +83,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!g_failure.empty())
+        std::printf("client hello: no ratio, %s\n", g_failure.c_str());
     if (g_raw_rate > 0)
         std::printf("client hello: %.0f/s, raw frames: %.0f/s, ratio %.2f (goal >= 0.80)\n",
                     g_client_rate, g_raw_rate, g_client_rate / g_raw_rate);
